The session driver writes mail item states as bare numbers (3, 4, 6 and 7) when it looks for marked items and when it records a failed send. Readers have to look up what they mean. Make that code state its meaning, with unchanged behaviour.

StartExecute decides whether a box has anything to do by running std::any_of over Items, with a lambda that tests for a null pointer and compares Mark with a literal. The send box looks for 6, and the other boxes look for 3 or 4. MarkSendItemFailed assigns 7 to both Mark and Status. Nothing in these lines says what the numbers stand for, and the null test and iterator pair hide a simple question: does this box hold an item with a given mark?

The store headers already answer this. ItemState names the values as kMarkDownload (3), kMarkDelete (4), kMarkSend (6) and kStateSendFailed (7). HasItemWithMark takes a box and a mark, and the item list operations are documented to skip null slots, so the explicit null test is not needed here. I prefer these to constants or a helper local to the driver, which would be a second definition of the same states. With the scan reduced to one call, both marked variables can go. Early returns also keep the order that the comment in StartExecute insists on: the marks are checked before SetUpPop can prompt for a password.

Take an account box whose only marked item has Mark 4. Today the lambda returns true for that item, and the code goes on to the handler check and SetUpPop. With the new lines, the query for kMarkDownload is false and the one for kMarkDelete is true, so the code goes on in the same way. If the items only have marks 1 and 2, both versions return 0 without a prompt. For the send box, a missing runs_ or the absence of a kMarkSend item still gives 0, and StartSendRun is called only when both are present.

An account box without download marks is now scanned twice instead of once, which is negligible for a user command. Tests should pin down that a box with only delete marks still starts, that an unmarked box causes no prompt, and that a failed send leaves Mark and Status at 7.

@@ -133,16 +133,15 @@
   if (SessionExists() || box <= kSaveBox || box >= table_.BoxCount()) return 0;
   const MailBox& b = table_[box];
   if (box == kSendBox) {
-    // The send box opens no session here: items with mark 6 are handed to the send run, and
+    // The send box opens no session here: items with kMarkSend are handed to the send run, and
     // without runs_ the result is 0.
-    bool marked = std::any_of(b.Items.begin(), b.Items.end(), [](const ItemPtr& i) { return i && i->Mark == 6; });
-    return marked && runs_ != nullptr && runs_->StartSendRun() ? 1 : 0;
-  }
-  bool marked = std::any_of(b.Items.begin(), b.Items.end(),
-                            [](const ItemPtr& i) { return i && (i->Mark == 3 || i->Mark == 4); });
+    if (runs_ == nullptr || !HasItemWithMark(b, kMarkSend)) return 0;
+    return runs_->StartSendRun() ? 1 : 0;
+  }
   // The marks are checked before SetUpPop, so a box with nothing to execute causes no password
   // prompt.
-  if (!marked || handlers_.execute == nullptr || !SetUpPop(box)) return 0;
+  if (!HasItemWithMark(b, kMarkDownload) && !HasItemWithMark(b, kMarkDelete)) return 0;
+  if (handlers_.execute == nullptr || !SetUpPop(box)) return 0;
   return ConnectSession(box, Kind::Execute);
 }
 
@@ -429,8 +428,8 @@
 
 void SessionDriver::MarkSendItemFailed() {
   if (!sendItem_) return;
-  sendItem_->Mark = 7;
-  sendItem_->Status = 7;
+  sendItem_->Mark = kStateSendFailed;
+  sendItem_->Status = kStateSendFailed;
   // A redraw is needed only while the send box is on screen, and the item may have left the list
   // by now, so its row is looked up.
   if (ShownBox == kSendBox) {
